The new-project dialog can hand its commands to an issuer supplied from outside, which is how a career's journal gets to write them down. The tests only ever build the dialog with its own built-in issuer, so a dialog that ignored the supplied one would still pass while journals silently lost projects. Please cover this. With an issuer supplied, filling in the boxes should issue nothing, and pressing OK should first issue the start of a project carrying the design in the boxes. The project must be created and its quality money charged just once. Existing tests should keep running as they do.

The fixture's `Open` builds a `NewProjForm` from `state` and `frontend` and shows it. It never calls `UseCommands`, so every form it opens keeps the issuer the form makes for itself. `UseCommands` exists so that a career's journal can stand between the window and the game: the journal writes each command down on its way to being carried out. That route is the one a recorded career depends on, and a form opened through `Open` never takes it.

The gap matters because a failure there leaves no trace in the game. Suppose the OK handler used the form's own issuer even after another had been supplied. The project would still appear, the cash would still fall and the dialog would still close, so checks on `state` alone would pass. The journal, however, would have no line for the project, and a replay of the career would diverge from that week on. To catch this, a test has to look at what was issued as well as at the resulting game.

I want a small `RecordingIssuer` derived from `CommandIssuer`. Its `Issue` stores the command and then calls the base `Issue`, so the command is carried out exactly as the plain issuer would do it. An issuer that records and refuses would also show that the form uses it, but then the test would depend on how the window reacts to a refusal without a reason, which is a separate question. Carrying the command out also lets the test check that the project is created once and not twice. The real journal would work too, but it brings a file and its line format into a test about the dialog.

`Open` is the natural place for the choice, since it is where the form is constructed. An optional pointer that defaults to null keeps every existing `Open()` call on the form's own issuer, so those tests go on covering the plain route. Handing the recorder to every form would be shorter, but it would swap one blind spot for another. The issuer is set before `form->show()`, so it is in place before any event reaches the boxes.

Lifetime needs some care, because the form keeps a pointer to the issuer and the issuer keeps references to the state and the frontend. Declaring `commands` after `state` and `frontend` and before `form` settles both: the form is destroyed first, then the recorder, then the objects it refers to. The recorder inherits the base constructor, so it is built from the same two arguments as the plain one.

For the design I choose values that differ from the box defaults, so that a command filled with defaults cannot pass. Typing 1 into `txtLog` beside the initial action value of 1 gives shares of 0.5, 0 and 0.5, which are exact in a float. Quality is 4000, technology 50, the engine option is ticked and the name is "Sequel". With the balances of 0.75 and 0.25, the equal mix needs 500 of the 1000 base points for programming. Technology 50 is 30 above the firm's 20 and adds 60 points, which the engine option doubles to 120, so the project needs 620. The cash goes from 10000 to 6000.

Take a form that wrongly keeps using its own issuer. Under the present `Open`, pressing OK on this design gives one project with 620 programming points and 6000 in cash, and nothing distinguishes that form from a correct one. With the recorder supplied, the same form leaves `commands.issued` empty and the test stops at `ASSERT_FALSE`. If a form both issued the command and created the project itself, `ProjCount()` would be 2 and the check for 1 would fail.

I check only the first command after OK. The team choices probably follow as commands of their own, but their number when nobody is chosen is a detail this test should not fix. The scripted frontend has no choices queued here, so it answers both team questions with nobody, which leaves the staff out of the picture. The test also checks that the list is empty just before OK, because filling in the boxes works out points and buyers' marks and must not reach the journal.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-
+#include <variant>
+#include <vector>
+
+#include "sim/commands.h"
 #include "tests/support/builders.h"
 #include "tests/support/scripted_frontend.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +25,19 @@
 
 namespace kbx {
 namespace {
+
+// Keeps every command the form issues to it, and carries each out as the plain issuer does.
+class RecordingIssuer : public CommandIssuer {
+ public:
+  using CommandIssuer::CommandIssuer;
+
+  CommandOutcome Issue(const Command& command) override {
+    issued.push_back(command);
+    return CommandIssuer::Issue(command);
+  }
+
+  std::vector<Command> issued;  // in the order they came
+};
 
 class NewProjFormTest : public ::testing::Test {
  protected:
@@ -50,10 +66,12 @@
     state.Designers = test::StaffList({"Eve/10/0/50"});
   }
 
-  void Open() {
+  // The form issues its commands to `issuer`; without one it carries them out itself.
+  void Open(CommandIssuer* issuer = nullptr) {
     // Built only here, so a test that changes state, such as the negative-cash one, must do so
     // before calling Open.
     form = std::make_unique<ui::NewProjForm>(state, frontend);
+    if (issuer != nullptr) form->UseCommands(*issuer);
     form->show();
   }
 
@@ -87,6 +105,7 @@
   test::TempFolder folder;
   GameState state;
   test::ScriptedFrontend frontend;
+  RecordingIssuer commands{state, frontend};  // in use only when a test hands it to Open
   std::unique_ptr<ui::NewProjForm> form;
 };
 
@@ -196,6 +215,33 @@
   EXPECT_EQ(test::StaffLines(state.Designers), (std::vector<std::string>{"Eve/10/1/50"}));
 }
 
+TEST_F(NewProjFormTest, OkIssuesTheDesignInTheBoxesToTheGivenIssuer) {
+  Open(&commands);
+  Type("txtLog", "1");  // action and logic in equal shares
+  Type("txtQual", "4000");
+  Box("txtTech")->setText("50");
+  Find<QCheckBox>("chkCompartible")->click();
+  Box("txtName")->setText("Sequel");
+  EXPECT_TRUE(commands.issued.empty()) << "filling in the boxes issues nothing";
+  Click("Image2");
+
+  ASSERT_FALSE(commands.issued.empty());
+  const auto* start = std::get_if<StartProjectCommand>(&commands.issued.front());
+  ASSERT_NE(start, nullptr);
+  EXPECT_FLOAT_EQ(start->input.shares.Action, 0.5f);
+  EXPECT_FLOAT_EQ(start->input.shares.Strategy, 0.0f);
+  EXPECT_FLOAT_EQ(start->input.shares.Logic, 0.5f);
+  EXPECT_EQ(start->input.quality, 4000);
+  EXPECT_EQ(start->input.tech, 50);
+  EXPECT_EQ(start->input.name, "Sequel");
+  EXPECT_TRUE(start->input.compatible);
+  // The issuer carried the command out, and the form did not do it a second time.
+  ASSERT_EQ(state.ProjCount(), 1);
+  // 1000 × (0.75 / 2 + 0.25 / 2) = 500, and the technology bonus of 60 doubled.
+  EXPECT_EQ(state.Projects[1].PrgNeeded, 620);
+  EXPECT_EQ(state.CurCash, 6000);
+}
+
 TEST_F(NewProjFormTest, OkRefusesATechLevelBelowTheFirmsOwn) {
   Open();
   // 7 is below CurTech of 20, so OK warns and stops before any project or team question.
